In the predictions CSV, a score or predicted response that comes out as exactly -99 for a scored observation is written as an empty cell, although the row says the observation was scored. The predict JSON writes -99 for the same value. A reader of the CSV cannot tell such a result from one that does not exist. Score and prediction cells should follow the JSON's rule: a number whenever the observation was scored and the value is finite, otherwise empty. Both outputs should rest on one statement of that rule. The JSON, the CSV header and the CSV of scores and loadings stay as they are.

The tool has two meanings for -99. In a fitted model or an input file it is the library's missing marker, so a figure equal to it must not be printed as a number. In a prediction it can also be a computed result, because a score or a predicted response may land on any value. The comment at the top of the file already draws this distinction for the JSON, where prediction values go through `Scored`.

The predictions CSV does not follow it. `PredictionsCsv` passes each score and each predicted response to `Cell`, and `Cell` returns an empty string when `v == kMissing`, without knowing whether the observation was scored. The comment above the function even records the difference: a -99 score is an empty cell there, unlike the JSON. That describes the behaviour accurately, but it is awkward for anyone who opens both files.

Take a PLS prediction with two components and a response "fat". Observation a is scored, has a missing share of 0, scores -99 and 1.5, and a predicted fat of 12.25. Today its row is `a,yes,0,,1.5,12.25`: the Scored column says yes, yet t1 is blank. With the new rule the row is `a,yes,0,-99,1.5,12.25`, which agrees with the -99 that `Scored` gives for the same value.

Now take observation b, which has too many missing values: its share is 0.75, `scored` is false, and its scores and prediction hold -99. Its row is `b,no,0.75,,,` today and stays exactly that. The cells are now empty because the observation was not scored, and no longer because of the number that happens to be stored. If an unscored row ever held some other number, the CSV would leave that cell empty too, as the JSON gives null for it.

The smallest repair would be to test `r.scored[i]` inside `PredictionsCsv` and format the number there. I decide against it because the condition would then exist twice, once in `Scored` and once in the CSV code, and two copies are how the outputs could come to differ. I put the condition in one predicate, `IsResult`, which asks whether the observation was scored and the value is finite. `Scored` turns the answer into a number or null, and `ScoredCell` turns it into digits or an empty cell.

Relaxing `Cell` itself is not an option. `Cell` also serves figures where -99 really means missing, and the missing share goes through it as well. What the two kinds of cell share is the formatting, so I separate the nine significant digits into `Digits` and let `Cell` keep its own test in front of it. For any input, `Cell` returns what it returns now: empty for -99, NaN and infinity, and the same nine digits otherwise.

`Scored` currently stands among the public functions, outside the anonymous namespace, although `output.h` does not declare it. The CSV helper needs the same predicate, so I group `IsResult`, `Scored`, `ScoredCell` and a list helper inside the anonymous namespace beside `Cell`. Another source file could only have reached `Scored` by declaring it by hand, which is unlikely; a full link of the tool would confirm that nobody does.

The JSON side has a related awkwardness. `PredictJson` calls `AddDiagnostics`, which writes the T² and SPE lists through `Numbers`, that is, under the fit's rule. It then builds both lists again through `Scored` and overwrites the first versions. The result is right, but the code applies the wrong rule first and needs a long comment to explain the repair. If I am stating the prediction rule once, this is the other spot where the two rules are mixed.

I therefore let `AddDiagnostics` receive the two finished lists and add the limits to them. The model output passes `Numbers(r.diagnostics.t2)` and `Numbers(r.diagnostics.spe)`, which is the same content as before. The prediction output passes lists built by `ScoredList`. The caller knows which kind of value it holds, so the choice belongs there. A boolean parameter on `AddDiagnostics` would work too, but it would make the function know about `PredictResult`.

`ScoredList` has to keep the details of the loop it replaces. It yields one entry per element of `r.scored`, not per element of the diagnostics list, and an observation past the end of that list gets null. For three observations with `scored` true, false, true and T² values -99, -99, 2.5, the list is -99, null, 2.5, both now and afterwards. With only two T² values the third entry is null in both cases.

Key order matters because the objects are `nlohmann::ordered_json`. Today `t2` and `spe` are inserted first, then the two limit objects, and overwriting an existing key leaves it in its place. In the new form `AddDiagnostics` still assigns `t2`, `spe`, `t2_limits` and `spe_limits` in that order, so the serialized text does not change. The limits themselves still go through `Number`, since a limit of -99 there means that it could not be computed.

Indexing deserves some care. `scored` counts from 0, while `tprim` and `y_pred` count observations from 1. `PredictionsCsv` already holds the 1-based number in `obs`, and `IsResult` takes that form and subtracts one, as `Scored` does now. The matrices hold `float`, and -99 is exactly representable in it, so a stored -99 reaches `Digits` unchanged and is printed as `-99`. NaN and infinite values remain empty cells, because `IsResult` requires a finite value.

One consequence is worth knowing. The tool's own CSV reader takes -99 as missing, so somebody who feeds the predictions file back in as data still loses such a value at that point. This is a convention of input files and not a reason to hide the result in the output. The file still has its Scored column, and a script that reads the CSV can now rely on a filled cell for every finite value of a scored row.

A test should build a `PredictResult` with one scored observation holding -99 in both a score and a predicted response, one unscored observation, and one scored observation with a NaN. It should pin down the three CSV rows and check that a cell is empty exactly where `PredictJson` has null. A second check should compare the `t2` and `spe` lists and the key order of the predict JSON with their present form. A third should confirm that `ScoresCsv` still leaves a -99 loading empty. The comments at the top of the file and above `PredictionsCsv` have to change as well, because both describe the old split between JSON and CSV.

@@ -3,8 +3,8 @@
  * ModelJson), predictions, clusterings and control charts. The "prim" matrices are read 1-based,
  * one row per component and one column per observation or variable. Fit values go through Number
  * or Cell, so the -99 marker and any non-finite value become null or an empty cell. Prediction
- * values go through Scored instead: there -99 is a real result, and only an observation that was
- * not scored, or a non-finite value, is null.
+ * values go through Scored (JSON) or ScoredCell (CSV) instead: there -99 is a real result, and only
+ * an observation that was not scored, or a non-finite value, is null or an empty cell.
  */
 #include <cmath>
 #include <sstream>
@@ -54,10 +54,12 @@
   return out;
 }
 
-// T² and SPE per observation and their limits keyed by level ("0.95", "0.99", --alpha as written).
-void AddDiagnostics(json& out, const Diagnostics& d) {
-  out["t2"] = Numbers(d.t2);
-  out["spe"] = Numbers(d.spe);
+// The T² and SPE lists, one entry per observation, and their limits keyed by level ("0.95",
+// "0.99", --alpha as written). The caller builds the two lists, because -99 is the missing marker
+// in a fit but a result in a prediction.
+void AddDiagnostics(json& out, const Diagnostics& d, const json& t2, const json& spe) {
+  out["t2"] = t2;
+  out["spe"] = spe;
   json t2_limits = json::object(), spe_limits = json::object();
   for (std::size_t l = 0; l < d.levels.size(); ++l) {
     t2_limits[d.levels[l].key] = Number(d.t2_limits[l]);
@@ -104,7 +106,7 @@
   }
   out["scores"] = scores;      // scores[a-1][i-1]: component a, observation i
   out["loadings"] = loadings;  // loadings[a-1][name]
-  AddDiagnostics(out, r.diagnostics);
+  AddDiagnostics(out, r.diagnostics, Numbers(r.diagnostics.t2), Numbers(r.diagnostics.spe));
   if (pls) {
     out["y_variables"] = d.y_names;
     json weights = json::array(), yweights = json::array();
@@ -137,14 +139,44 @@
   return out;
 }
 
-// Nine significant digits, so 0.1234567891 is written as 0.123456789; a missing value is an empty
-// cell.
-std::string Cell(double v) {
-  if (v == kMissing || !std::isfinite(v)) return "";
+// Nine significant digits, so 0.1234567891 is written as 0.123456789.
+std::string Digits(double v) {
   std::ostringstream os;
   os.precision(9);
   os << v;
   return os.str();
+}
+
+// A value as a CSV cell, empty when it is missing (-99) or not finite.
+std::string Cell(double v) { return v == kMissing || !std::isfinite(v) ? "" : Digits(v); }
+
+// Whether v is a result for observation i of a prediction: the observation was scored and v is
+// finite. -99 counts, because there it is a computed value and not the missing marker. This is the
+// one rule for prediction values, in the JSON and in the CSV.
+bool IsResult(const PredictResult& r, int i, double v) {
+  // scored is indexed from 0 while i counts observations from 1.
+  return r.scored[static_cast<std::size_t>(i - 1)] && std::isfinite(v);
+}
+
+// A value of observation i of a prediction in the JSON: null when it is not a result.
+json Scored(const PredictResult& r, int i, double v) {
+  return IsResult(r, i, v) ? json(v) : json(nullptr);
+}
+
+// The same value as a CSV cell: empty when it is not a result.
+std::string ScoredCell(const PredictResult& r, int i, double v) {
+  return IsResult(r, i, v) ? Digits(v) : "";
+}
+
+// A figure per observation of a prediction as a list with one entry for each element of scored. An
+// observation past the end of values gets null.
+json ScoredList(const PredictResult& r, const std::vector<double>& values) {
+  json out = json::array();
+  for (std::size_t i = 0; i < r.scored.size(); ++i) {
+    const int obs = static_cast<int>(i) + 1;
+    out.push_back(i < values.size() ? Scored(r, obs, values[i]) : json(nullptr));
+  }
+  return out;
 }
 
 // One CSV line per name, "type,name" followed by components 1..components of that name's column.
@@ -161,14 +193,6 @@
 
 json PcaJson(const ModelResult& r) { return ModelJson(r, false); }
 json PlsJson(const ModelResult& r) { return ModelJson(r, true); }
-
-// A value of observation i of a prediction: a number whenever the observation was scored (even
-// -99, which there is a result, not the missing marker), null when it was not.
-json Scored(const PredictResult& r, int i, double v) {
-  // scored is indexed from 0 while i counts observations from 1; a scored but non-finite value is
-  // still null.
-  return r.scored[static_cast<std::size_t>(i - 1)] && std::isfinite(v) ? json(v) : json(nullptr);
-}
 
 // Score columns follow tprim's column count, while the diagnostics and y values follow scored and
 // y_pred's rows.
@@ -194,18 +218,8 @@
     if (!r.scored[i]) not_scored.push_back(r.row_names[i]);
   }
   out["not_scored"] = not_scored;
-  AddDiagnostics(out, r.diagnostics);
-  json t2 = json::array(), spe = json::array();
-  // This replaces the t2 and spe lists that AddDiagnostics wrote through Number, so that a scored
-  // -99 stays a number and an unscored observation is null. An observation past the end of the
-  // diagnostics lists gets null through json().
-  for (std::size_t i = 0; i < r.scored.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    t2.push_back(i < r.diagnostics.t2.size() ? Scored(r, row, r.diagnostics.t2[i]) : json());
-    spe.push_back(i < r.diagnostics.spe.size() ? Scored(r, row, r.diagnostics.spe[i]) : json());
-  }
-  out["t2"] = t2;
-  out["spe"] = spe;
+  AddDiagnostics(out, r.diagnostics, ScoredList(r, r.diagnostics.t2),
+                 ScoredList(r, r.diagnostics.spe));
   if (r.kind == ModelFile::kPLS) {
     json predicted = json::object(), observed = json::object();
     for (std::size_t m = 0; m < r.y_names.size(); ++m) {
@@ -297,8 +311,9 @@
 }
 
 // With two components and a response "fat", the header reads
-// Observation,Scored,MissingShare,t1,t2,fat_pred. Unlike the JSON, values go through Cell whether
-// or not the observation was scored, so a -99 score is an empty cell here.
+// Observation,Scored,MissingShare,t1,t2,fat_pred. Scores and predictions go through ScoredCell,
+// so a cell is empty exactly where the JSON has null, and a -99 computed for a scored observation
+// is written as -99. The missing share is not a prediction and goes through Cell.
 std::string PredictionsCsv(const PredictResult& r) {
   std::ostringstream os;
   os << "Observation,Scored,MissingShare";
@@ -309,9 +324,9 @@
     const int obs = static_cast<int>(i) + 1;
     os << CsvField(r.row_names[i]) << "," << (r.scored[i] ? "yes" : "no") << ","
        << Cell(r.missing_share[i]);
-    for (int a = 1; a <= r.components; ++a) os << "," << Cell(r.tprim[a][obs]);
+    for (int a = 1; a <= r.components; ++a) os << "," << ScoredCell(r, obs, r.tprim[a][obs]);
     for (int m = 1; m <= static_cast<int>(r.y_names.size()); ++m)
-      os << "," << Cell(r.y_pred[obs][m]);
+      os << "," << ScoredCell(r, obs, r.y_pred[obs][m]);
     os << "\n";
   }
   return os.str();
